Semi-continuous and semi-integer columns may be 0 or lie within their model bounds, but bound tightening uses that gap only when the model's lower bound is positive. A column with bounds [-10, -5] can therefore keep a domain end such as -3, a value it can never take. Tightenings should skip the gap on the negative side as they do on the positive side. When propagation decides whether an implied bound on such a column is worth a move, it should count the full move across the gap, for either sign. Other columns must behave as before.

A semi column is 0 or within the model's own bounds, so whenever those bounds exclude 0 there is a gap of values it can never take. tighten_lower uses this when the gap is positive: a new lower bound above feas_tol_ but below m.lower[j] is raised to m.lower[j]. tighten_upper does the converse: if m.lower[j] is positive and the new upper bound falls short of it, the upper bound becomes 0. Neither function looks at m.upper[j], so a gap on the negative side goes unused.

Take a semi-continuous column with model bounds [-10, -5] whose current domain is [-10, 0]. Today tighten_upper(j, -3) leaves v at -3, because m.lower[j] is not positive, and stores an upper bound of -3. The column can no longer be 0, so the true upper bound is -5. Likewise, tighten_lower(j, -3) stores -3 although only 0 remains possible. With the new rules the first call gives -5 and the second gives 0, which fixes the column at 0. Diving rounds a point down and passes it to tighten_upper, and the node worker passes a floor plus one to tighten_lower, so a semi-integer column can plausibly receive values inside the gap.

There is a second weakness one step earlier. imply_lower and imply_upper hand worth_moving the rounded value, before the semi rule has been applied. The question asked is therefore whether a move to the raw limit pays off, while the move that tighten_lower would make can be much larger. For semi-integer bounds [5000, 20000] and a domain of [0, 20000], an implied lower bound of 12 is judged as a gain of 12. worth_moving probably weighs the gain against the range for wide integer columns, so I expect it to reject 12, whereas the real move is to 5000. Judging the value past the gap makes that gain 5000.

Both problems need the same rule in two functions per direction, so I put it in two free functions, lower_past_gap and upper_past_gap, beside scale_of in the unnamed namespace. Writing the mirrored conditions directly into the tighten functions would fix the first problem, but the imply functions would then need a second copy of each condition. Private methods would mean changing the class declaration, and these functions need only the model, the column, the value and the tolerance.

The mirrored conditions keep the existing tolerances with the signs swapped. An upper bound must lie below -tol before the column counts as unable to be 0, and a lower bound must exceed m.upper[j] by more than tol before the negative interval counts as unreachable. A lower bound of -5 plus less than the tolerance therefore does not force 0. The positive conditions keep their comparisons, so direct calls to the tighten functions give the same bounds for positive gaps. A column whose model bounds already contain 0 has no gap, and only a value within tol of 0 could come near these tests.

The imply functions still pass the raw value on, because the tighten functions round it and skip the gap themselves. The crossing test in imply_lower now sees the value past the gap, so a jump beyond the upper bound still reaches tighten_lower, which either clamps it or sets infeasible_. A NaN fails every comparison in the helpers, comes back unchanged and is still rejected by the negated comparison in tighten_lower.

One detail I keep as it is: the far end of the gap is returned as the model holds it, without rounding. A semi-integer column with a fractional model bound already receives that fractional value on the positive side, and the negative side now does the same. The bound is valid, merely looser than it could be, and rounding it would alter positive results that nobody asks to change.

A test should pin both calls on [-10, -5], including the fixing at 0, and check that undo restores [-10, 0]. It should repeat the positive case [5, 10], where a lower bound of 3 gives 5 and an upper bound of 3 gives 0, to guard against a sign slip. A row that implies a small lower bound on the wide semi-integer column would cover the judgement in imply_lower. A plain continuous column given -3 should simply keep -3.

@@ -28,6 +28,30 @@
 
 // The floor of 1 keeps tolerances absolute near zero: scale_of(0.2) is 1 and scale_of(-50) is 50.
 double scale_of(double v) { return std::max(1.0, std::fabs(v)); }
+
+bool is_semi(const MipModel& m, int j) {
+  return m.kind[j] == ColKind::SemiContinuous || m.kind[j] == ColKind::SemiInteger;
+}
+
+// A semi column is 0 or within the model's bounds, so a new bound that falls into the gap between
+// the two moves to the gap's far end. As a lower bound, 3 becomes 5 for model bounds [5, 10], and
+// -3 becomes 0 for model bounds [-10, -5].
+double lower_past_gap(const MipModel& m, int j, double v, double tol) {
+  if (!is_semi(m, j)) return v;
+  // The column cannot be 0, so it lies within its bounds.
+  if (v > tol && v < m.lower[j]) return m.lower[j];
+  // The column cannot come down to its negative upper bound, so it is 0.
+  if (m.upper[j] < 0 && v > m.upper[j] + tol && v <= tol) return 0.0;
+  return v;
+}
+
+// The mirror image: as an upper bound, 3 becomes 0 for [5, 10], and -3 becomes -5 for [-10, -5].
+double upper_past_gap(const MipModel& m, int j, double v, double tol) {
+  if (!is_semi(m, j)) return v;
+  if (v < -tol && v > m.upper[j]) return m.upper[j];
+  if (m.lower[j] > 0 && v < m.lower[j] - tol && v >= -tol) return 0.0;
+  return v;
+}
 
 }  // namespace
 
@@ -152,25 +176,21 @@
 }
 
 void Domain::imply_lower(int j, double value) {
-  const double v = rounded_lower(j, value);
-  // The check uses the rounded value clamped to the other bound. A crossing always passes through
-  // so that tighten_lower can detect infeasibility. The raw value is passed on because
-  // tighten_lower rounds it again.
+  const double v = lower_past_gap(*model_, j, rounded_lower(j, value), feas_tol_);
+  // The check uses the value that tighten_lower would reach, rounded and past a semi column's gap,
+  // clamped to the other bound. A crossing always passes through so that tighten_lower can detect
+  // infeasibility. The raw value is passed on because tighten_lower repeats both steps.
   if (v > lower_[j] && (v > upper_[j] || worth_moving(j, lower_[j], std::min(v, upper_[j])))) tighten_lower(j, value);
 }
 
 void Domain::imply_upper(int j, double value) {
-  const double v = rounded_upper(j, value);
+  const double v = upper_past_gap(*model_, j, rounded_upper(j, value), feas_tol_);
   if (v < upper_[j] && (v < lower_[j] || worth_moving(j, upper_[j], std::max(v, lower_[j])))) tighten_upper(j, value);
 }
 
 void Domain::tighten_lower(int j, double value) {
   if (infeasible_) return;
-  const MipModel& m = *model_;
-  double v = rounded_lower(j, value);
-  const bool semi = m.kind[j] == ColKind::SemiContinuous || m.kind[j] == ColKind::SemiInteger;
-  // A semi-continuous column that cannot be 0 lies within its bounds.
-  if (semi && v > feas_tol_ && v < m.lower[j]) v = m.lower[j];
+  double v = lower_past_gap(*model_, j, rounded_lower(j, value), feas_tol_);
   // This also rejects NaN.
   if (!(v > lower_[j])) return;
   // With upper 10 and feas_tol 1e-6, infeasibility needs v above 10.00001. Recording first lets
@@ -189,11 +209,7 @@
 
 void Domain::tighten_upper(int j, double value) {
   if (infeasible_) return;
-  const MipModel& m = *model_;
-  double v = rounded_upper(j, value);
-  const bool semi = m.kind[j] == ColKind::SemiContinuous || m.kind[j] == ColKind::SemiInteger;
-  // A semi-continuous column that cannot reach its lower bound is 0.
-  if (semi && m.lower[j] > 0 && v < m.lower[j] - feas_tol_ && v >= -feas_tol_) v = 0.0;
+  double v = upper_past_gap(*model_, j, rounded_upper(j, value), feas_tol_);
   if (!(v < upper_[j])) return;
   if (v < lower_[j] - feas_tol_ * scale_of(lower_[j])) {
     record(j);
